The native reader accepts a whole document, a block list, one block, an inline list or one inline. The round-trip tests barely cover the last three. A comment promises "the single-block and inline forms", but the line under it reads only an empty document, and the pipeline test tries only `Str "a"`. The corpus also goes through as one document, so a failure doesn't say which constructor broke. Each corpus block and inline should also be checked alone, bare and in its list, with failures naming the element. A list that starts with a block and continues with an inline should be checked as rejected.

The comment near the end of `EveryConstructorAndValue` says "A metadata-free document and the single-block and inline forms", yet the statement below it is `expect_round_trip(from_json("[]", "{}"))`. That call covers a document with no blocks and no metadata, and nothing else. The single-block and inline forms named in the comment are not exercised there, so the comment describes coverage that this test does not have.

The native reader documents five things that it accepts at the top: a whole document, a block list, one block, an inline list and one inline. `expect_round_trip` feeds it only what the writer produces, which is the block list and the standalone document. The other three forms can only be reached with text that the writer does not emit at the top level. At present `ThroughThePipeline` supplies such text for one constructor, `Str`.

That leaves a real gap. The reader has to decide from the first token whether it is looking at a block or an inline, and that decision is probably made by constructor name. A name missing from such a decision would go unnoticed today, because inside `[ Plain [ ... ] ]` the reader already knows which kind it expects. Only a bare `Space` or a bare `HorizontalRule` puts the question to it.

The simplest source of bare texts is the writer itself. For a document with one block, its output is a list with one element, so removing the outer brackets leaves that block alone. If the block is a `Plain`, removing its name leaves an inline list, and removing the brackets again leaves one inline. I prefer this to writing some forty native strings by hand, because hand-written strings would have to be kept in step with the corpus and could contain mistakes of their own.

Two examples show the steps. A document holding only a horizontal rule should be written as `[ HorizontalRule ]`, and the bare text is then `HorizontalRule`. A document holding a `Plain` with one `Space` should be written as `[ Plain [ Space ] ]`, which gives `[ Space ]` and then `Space`. Under the present tests neither `HorizontalRule` nor `Space` is ever read as a top-level text. Under the new ones the first must give back the one-block document, and both inline texts must give the `Plain` document, since the reader wraps bare inlines in a `Plain` block.

Removing the brackets must not hide a change in the writer's layout. `without_brackets` therefore expects the text to start with `[` and end with `]`, and `plain_content` expects the remaining text to start with `Plain`. Both also handle a short or empty text without reading out of range, so a failed write shows up as failed expectations and not as a crash. The writer wraps long lines, so the white space next to a bracket can be a line feed as well as a space, and `trimmed` removes both. Text inside a string literal is safe from this, because its closing quote always stands between it and the end.

Reading a text and comparing the result with a document is now needed in several places, so I move that step out of `expect_round_trip` into `expect_reads_as`. It keeps both existing expectations: the metadata must be empty and the blocks must be equal. The empty-metadata check suits the bare forms equally well, since they have no place for metadata either.

Moving it has one small effect on control flow. Today a failed read of the block list leaves `expect_round_trip` at once. With the read in its own helper, the `ASSERT_TRUE` leaves only that helper, and the standalone form is still tried. I think that is better, because the two forms are independent and a report on both says more. No check is lost.

The second weakness is diagnosis. The corpus travels as one document, so when the comparison fails the test prints the entire native text and leaves the reader to find the difference. Running `expect_round_trip` once per block, under a `SCOPED_TRACE` with the block's position, narrows a failure to one block. The inline test does the same with the position in the inline list. I keep the combined round trip as well, because it covers separators and line layout between neighbouring elements, which single elements cannot show.

The guard against an unparsed corpus also deserves to be exact. It is `ASSERT_GT(doc.blocks.size(), 20u)`, while the comment above it says that the corpus holds 22 blocks. With the present check, a corpus that lost one block and came out at 21 would still pass. With `ASSERT_EQ` and `22u` it fails. The price is that whoever extends the corpus must update the number, which is a fair reminder.

For the inlines I take the content of the first corpus block instead of building a second corpus. That block is a `Plain` holding the complete inline list, which has 22 entries. The test asserts that the block is a `Plain` and that the count is right, so a reordering of the corpus would be reported clearly and could not quietly shrink the coverage. The complete list is also read once as a bare inline list, because a list of one element never tests the separators at that level.

An empty inline list needs some care. The text `[]` fits both a block list and an inline list, and the existing round trip of an empty document already expects it to give no blocks. I therefore do not try to read an empty `Plain` back from its bare inline list, because the expected result would be wrong. Every list that the inline test strips contains at least one inline.

In `ThroughThePipeline` I add the block counterpart of the existing cases. Both `Para [ Str "a" ]` and `[ Para [ Str "a" ] ]` must come out as `[ Para [ Str "a" ] ]`, which shows that a bare block is neither wrapped again nor turned into a `Plain`. The existing rejection has `Str` first and `Para` second, so I add the opposite order. For that one I check only that the error kind is `Io`, which the reader promises for every failure. The precise wording for this order is something I would still have to check, and the test does not need it.

All of this stays within the tests, and neither the reader nor the writer changes. What the new cases pin down is that every block and inline constructor in the corpus is recognised at the top level, that bare inlines arrive inside one `Plain`, and that lists mixing the two kinds are refused whichever kind comes first. The opening comment should mention the bare forms too, so that it matches what the tests now cover.

@@ -1,8 +1,15 @@
 // The native writer's output reads back through the native reader to the
-// same document, as a block list and in the standalone form.
+// same document, as a block list and in the standalone form.  So do the
+// forms only the reader knows at the top: one block, an inline list and one
+// inline, each cut out of the writer's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "velto-ast/src/codec/codec.hpp"
@@ -142,6 +149,52 @@
   return doc ? std::move(*doc) : ast::Document{};
 }
 
+ast::Document document_of(ast::Block block) {
+  ast::Document doc;
+  doc.blocks.push_back(std::move(block));
+  return doc;
+}
+
+std::string write_blocks(const ast::Document& doc) {
+  const velto_writers::native::NativeWriter writer;
+  auto text = writer.write(doc, velto_core::WriterOptions{});
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? std::move(*text) : std::string{};
+}
+
+// The writer breaks long lines, so a line feed can stand beside a bracket as well as a space.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// What stands between the brackets of a list; for a list of one element, that element alone.
+std::string_view without_brackets(std::string_view list) {
+  const bool bracketed = list.size() >= 2 && list.front() == '[' && list.back() == ']';
+  EXPECT_TRUE(bracketed) << list;
+  return bracketed ? trimmed(list.substr(1, list.size() - 2)) : std::string_view{};
+}
+
+// The inline list, brackets included, from the text of a document that is one Plain block.
+std::string_view plain_content(std::string_view text) {
+  constexpr std::string_view name = "Plain";
+  std::string_view block = without_brackets(text);
+  EXPECT_TRUE(block.starts_with(name)) << text;
+  block.remove_prefix(std::min(block.size(), name.size()));
+  return trimmed(block);
+}
+
+// For every form but the standalone one. None of them has a place for metadata, so the reader
+// must return none even when the expected document has some.
+void expect_reads_as(std::string_view text, const ast::Document& expected) {
+  const velto_readers::native::NativeReader reader;
+  auto back = reader.read(text, velto_core::ReaderOptions{});
+  ASSERT_TRUE(back) << back.error().message() << "\n" << text;
+  EXPECT_TRUE(back->meta.empty());
+  EXPECT_TRUE(back->blocks == expected.blocks) << text;
+}
+
 // Goes through both output forms, because they carry different amounts: the plain form is only a
 // block list, while the standalone form must restore the metadata as well. A failed ASSERT leaves
 // this helper, not the test that called it.
@@ -150,12 +203,7 @@
   const velto_readers::native::NativeReader reader;
   auto text = writer.write(doc, velto_core::WriterOptions{});
   ASSERT_TRUE(text) << text.error().message();
-  auto back = reader.read(*text, velto_core::ReaderOptions{});
-  ASSERT_TRUE(back) << back.error().message();
-  // The block list has no place for metadata, so the reader must return none even when the source
-  // document had some.
-  EXPECT_TRUE(back->meta.empty());
-  EXPECT_TRUE(back->blocks == doc.blocks) << *text;
+  expect_reads_as(*text, doc);
 
   auto whole = writer.standalone_document(doc, velto_core::WriterOptions{});
   // There are two layers to check, the result and the value inside it, before the double
@@ -168,12 +216,50 @@
 
 TEST(NativeRoundTrip, EveryConstructorAndValue) {
   const ast::Document doc = from_json(corpus_blocks(), corpus_meta());
-  // An empty document would round-trip trivially, so this makes sure the corpus really was parsed;
-  // it holds 22 blocks.
-  ASSERT_GT(doc.blocks.size(), 20u);
+  // An empty document would round-trip trivially, so this makes sure the whole corpus was parsed.
+  ASSERT_EQ(doc.blocks.size(), 22u);
   expect_round_trip(doc);
-  // A metadata-free document and the single-block and inline forms.
+  // A document with neither metadata nor blocks.
   expect_round_trip(from_json("[]", "{}"));
+}
+
+TEST(NativeRoundTrip, EachBlockAlone) {
+  const ast::Document corpus = from_json(corpus_blocks(), "{}");
+  ASSERT_EQ(corpus.blocks.size(), 22u);
+  int position = 0;
+  for (const ast::Block& block : corpus.blocks) {
+    SCOPED_TRACE("block " + std::to_string(position++));
+    const ast::Document doc = document_of(block);
+    expect_round_trip(doc);
+    // The same block without the list around it.
+    const std::string text = write_blocks(doc);
+    expect_reads_as(without_brackets(text), doc);
+  }
+}
+
+TEST(NativeRoundTrip, EachInlineAlone) {
+  const ast::Document corpus = from_json(corpus_blocks(), "{}");
+  ASSERT_EQ(corpus.blocks.size(), 22u);
+  // The first block of the corpus is a Plain that holds every inline.
+  const auto* all = std::get_if<ast::Plain>(&*corpus.blocks.begin());
+  ASSERT_NE(all, nullptr);
+  ASSERT_EQ(all->content.size(), 22u);
+  const ast::Document whole = document_of(*all);
+  const std::string whole_text = write_blocks(whole);
+  expect_reads_as(plain_content(whole_text), whole);
+
+  int position = 0;
+  for (const ast::Inline& item : all->content) {
+    SCOPED_TRACE("inline " + std::to_string(position++));
+    ast::Inlines single;
+    single.push_back(item);
+    // The reader wraps bare inlines in a Plain block, so both forms give this document.
+    const ast::Document doc = document_of(ast::Plain{std::move(single)});
+    const std::string text = write_blocks(doc);
+    const std::string_view list = plain_content(text);
+    expect_reads_as(list, doc);
+    expect_reads_as(without_brackets(list), doc);
+  }
 }
 
 TEST(NativeRoundTrip, EveryScalarValueInAStr) {
@@ -208,11 +294,21 @@
   auto body = convert("native", "native", velto_core::as_bytes("Str \"a\""), {}, {});
   ASSERT_TRUE(body);
   EXPECT_EQ(std::get<std::string>(*body), "[ Plain [ Str \"a\" ] ]");
+  // A block is not wrapped: alone or in a list, it gives the same one-block document.
+  for (const char* input : {"Para [ Str \"a\" ]", "[ Para [ Str \"a\" ] ]"}) {
+    auto para = convert("native", "native", velto_core::as_bytes(input), {}, {});
+    ASSERT_TRUE(para) << para.error().message();
+    EXPECT_EQ(std::get<std::string>(*para), "[ Para [ Str \"a\" ] ]") << input;
+  }
   // The leading Str makes this a list of inlines, so the Para after it is rejected as an unknown
   // inline rather than read as a block.
   auto bad = convert("native", "json", velto_core::as_bytes("[ Str \"a\" , Para [] ]"), {}, {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "I/O error: unknown inline 'Para'");
+  // The other way round, the leading Para makes it a list of blocks, which has no place for a Str.
+  auto mixed = convert("native", "json", velto_core::as_bytes("[ Para [] , Str \"a\" ]"), {}, {});
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().kind() == velto_core::Error::Kind::Io) << mixed.error().message();
 }
 
 }  // namespace
